On the staff panel's transfer page, choosing a restaurant that already has its limit of chefs, or of the selected staff member's role, gives no sign of it. The player learns it only after pressing yes, then has to go back to the list and try another restaurant.

Please tell the player as soon as such a restaurant is picked, with the same message the yes button gives today. The picked restaurant should still count as chosen, and pressing yes must keep checking and refusing as it does now. Picking a restaurant with room should stay silent.

A transfer takes two clicks. The row branch of the restaurant tree pushes the clicked button, stores its tag in `transfer_firm` and the city in `transfer_city`, and returns true. It never asks whether the restaurant can take the selected person. That question comes up only in `transfer_chef` and `transfer_staff`, which call `can_hire_staff` on the target and open `popup_1` with CHEFIN text 28 for a chef or 30 for other staff. A player with several full restaurants therefore has to press yes on each candidate just to find out that it is full.

Everything needed for the answer is already there when the row is clicked. The tag is the restaurant's position in the company's list, which is what `player_group->get_firm` takes, and the tab together with `sel_chef` or `sel_staff` identifies the person. `can_hire_staff` returns false when the staff limit of a unit type for the building's size is reached, so the row can ask exactly the question that the yes button asks.

I want one place to decide which text belongs to which role, so that the early notice and the later refusal cannot drift apart. A small helper, `tell_if_full`, asks `can_hire_staff`, opens the pop-up with text 28 for `kUnitChef` and 30 for any other role, and returns whether it told anything. Both transfer functions use it in place of their own checks. A second helper, `transfer_target`, replaces the lookup of the chosen restaurant that both functions spell out and that the row click now needs as well. Both can be free functions in the anonymous namespace, because the `ChefIn` members they read are public, so the class declaration stays as it is.

The row click also needs the role. `transfer_role` returns `kUnitChef` on the chef tab when `chef_at(sel_chef)` finds a chef, and the unit type of `staff_at(sel_staff)` on the staff tab. It returns 0 when nobody is selected or the tab is another one, and the row then stays silent. Real unit types start at 1, so 0 is safe as the empty answer. Using `staff_at` matches `transfer_staff`, which returns without a message when the unit is not staff.

I considered refusing the pick outright, leaving the row unpushed and the previous choice in place. That would change what the yes button does next: with no earlier choice, both numbers would be 0 after a click on a full restaurant, so yes would no longer lead to the refusal about that restaurant. Keeping the choice also helps if a place becomes free before yes is pressed. The notice is therefore only advice, and the yes button keeps its own check, which is also needed because the selected person may change between the two clicks.

Take a selected chef, `cur_firm_index` 1, and a click on the row with tag 3, whose restaurant has reached its chef limit. Today the click sets `transfer_firm` to 3 and opens nothing, and text 28 appears only after yes. With the change, the same click still sets `transfer_firm` to 3 and opens `popup_1` with text 28 at once, and a later yes gives text 28 again. If a porter is selected on the staff tab and that restaurant still has room for porters, the click stores 3 and opens no pop-up, exactly as now.

The current restaurant needs no special case, since the loop skips its button before the branch is reached. A missing `player_group` or a null target is silent too, because the row tells something only when `transfer_target` finds a restaurant. In `transfer_staff` the order of the tests stays the same: a missing target or person returns first, then the limit is checked, then manageability.

Tests should pin down a click on a full restaurant for a chef and for a staff role, checking text 28 or 30 in `popup_1`, the stored `transfer_firm` and `transfer_city`, and a return of true. They should also cover a restaurant with room, where the pop-up stays closed, and the yes click after a full pick, where the person must not move. The comment that describes the two clicks also has to mention the early notice.

@@ -26,13 +26,37 @@
 
 // Handles the clicks on the staff panel's command pages and applies them to the selected person. A
 // transfer takes two clicks: a row of the restaurant tree stores its target in transfer_firm and
-// transfer_city, and the yes button then reads both. Moving a person means finding a spot, ending
+// transfer_city and tells at once when that restaurant is full for the person's role; the yes button
+// then reads both and checks the limit again. Moving a person means finding a spot, ending
 // the current task and changing storeys, in that order, after which after_transfer renews the
 // selection. The detect functions report whether they consumed the click, and refusals are told
 // through the panel's pop-ups.
 void tell(PopUpWin& p, const char* text) {
   p.set_text(text);
   p.open();
+}
+
+// Tells that the restaurant has reached its limit for the role; chefs have a text of their own.
+// False, without a message, while one more person of the role may join.
+bool tell_if_full(PopUpWin& p, Firm& to, i32 role) {
+  if (to.can_hire_staff(role)) return false;
+  tell(p, txt_chefin.get_text("CHEFIN", role == kUnitChef ? 28 : 30));
+  return true;
+}
+
+// The restaurant chosen in the tree; null when the player has no company or the company no such
+// restaurant.
+Firm* transfer_target(const ChefIn& panel) {
+  return panel.player_group ? panel.player_group->get_firm(panel.transfer_firm) : nullptr;
+}
+
+// The role of the person a transfer from the current tab would move; 0 when nobody is selected or
+// the tab transfers nobody.
+i32 transfer_role(const ChefIn& panel) {
+  if (panel.tab == ChefIn::TAB_CHEF) return chef_at(panel.sel_chef) ? i32(kUnitChef) : 0;
+  if (panel.tab != ChefIn::TAB_STAFF) return 0;
+  const UnitStaff* s = staff_at(panel.sel_staff);
+  return s ? i32(s->f.unit_type) : 0;
 }
 
 // Where a person transferred to the restaurant stands: a start spot of the
@@ -86,10 +110,10 @@
   // Both numbers are positions in the group's restaurant list, not record numbers; equal ones mean
   // the target is the restaurant being viewed.
   if (transfer_firm != cur_firm_index) {
-    Firm* to = player_group ? player_group->get_firm(transfer_firm) : nullptr;
+    Firm* to = transfer_target(*this);
     // This refusal returns before after_transfer, so the selected chef and the chosen restaurant
     // both stay.
-    if (to && !to->can_hire_staff(kUnitChef)) return tell(popup_1, txt_chefin.get_text("CHEFIN", 28));
+    if (to && tell_if_full(popup_1, *to, kUnitChef)) return;
     UnitChef* ch = chef_at(sel_chef);
     if (to && ch && ch->is_manageable() && move_person(*ch, *to)) return after_transfer(true, true);
   }
@@ -100,11 +124,11 @@
 void ChefIn::transfer_staff() {
   if (sel_staff < 1) return;
   if (transfer_firm != cur_firm_index) {
-    Firm* to = player_group ? player_group->get_firm(transfer_firm) : nullptr;
+    Firm* to = transfer_target(*this);
     Unit* u = unit_at(sel_staff);
     UnitStaff* s = u ? u->as_staff() : nullptr;
     if (!to || !s) return;
-    if (!to->can_hire_staff(u->f.unit_type)) return tell(popup_1, txt_chefin.get_text("CHEFIN", 30));
+    if (tell_if_full(popup_1, *to, u->f.unit_type)) return;
     if (!viewed_firm() || !s->is_manageable()) return;
     // A failed move is reported for a porter alone; other roles reach after_transfer without a
     // message.
@@ -152,6 +176,11 @@
       b.push();
       transfer_firm = i16(b.tag);
       transfer_city = i16(e);
+      // A full restaurant is told at once but stays chosen: the yes button checks the limit again,
+      // as a place may become free or another person be selected before it is pressed.
+      const i32 role = transfer_role(*this);
+      Firm* to = transfer_target(*this);
+      if (role != 0 && to) tell_if_full(popup_1, *to, role);
       return true;
     }
   }
